A timestamp written with a 12-hour clock loads with the wrong time. "2024/03/05 9:07:30 PM" becomes 09:07:30, and "2024/03/05 午後 9:07:30" becomes 00:09:07, because the marker is read as an hour. Annotation timestamps should understand AM/PM and 午前/午後, either as a separate word or directly after a number, so that such annotations show the time that was meant. Timestamps without a marker must parse as they do now.

ParseTimeStamp splits the text on parentheses, space, slash and colon, runs from_chars on each non-empty piece and pushes the result, which is 0 when the piece does not start with a number. The loop ends once six pieces are collected. The pieces are then used by position as year, month, day, hour, minute and second, so a word in the text is either never reached or takes a position that belongs to a number.

Both failures follow from that. "2024/03/05 9:07:30 PM" fills six pieces with 2024, 3, 5, 9, 7 and 30, the loop stops before PM, and the time is 09:07:30. In "2024/03/05 午後 9:07:30" the marker comes before the hour and is pushed as 0, so the pieces are 2024, 3, 5, 0, 9 and 7, which reads as 00:09:07. Both dates are valid, so nothing indicates that the time is wrong. With the marker recognised, both texts give 21:07:30.

I keep the positional split and make the loop recognise a marker in whatever from_chars leaves unread of a piece. That covers a separate "PM" and a "30PM" with one test. A marker that stands alone pushes nothing, so the numbers after it keep their positions. The loop also has to continue past the sixth number until a marker turns up, while further numbers are ignored as before. Searching the whole text for "PM" up front would be shorter, but it would also match inside unrelated words, and the marker would still have to be kept out of the pieces. Any other word still counts as 0, because changing that would alter how texts without a marker parse.

The hour needs care at twelve. 12 AM is hour 0, and 12 PM stays 12, so only afternoon hours from 0 to 11 gain 12. Including 0 matters because Japanese texts also write half past noon as 午後 0:30. An hour such as 21 next to PM is already on the 24-hour clock and stays as it is. The conversion applies only when the text supplies an hour, since an hour taken from now is a 24-hour value already. As a result, "2024/03/05 PM" now takes its hour from now, where the marker used to supply hour 0. If a text holds two markers, the first one counts.

The tests already call ParseTimeStamp with a fixed now and compare FormatTimeStamp, so new cases fit that pattern. They should pin the two texts above, "12:30 AM" giving 00:30:00 instead of today's 12:30:00, "12:30 PM" staying at 12:30:00, a marker attached to the last number, and a date followed only by a marker. A text with an unknown word in the hour position should still give hour 0, which shows that only the markers are treated differently.

@@ -91,6 +91,19 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     const int days = kDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
     return d <= days;
+}
+
+// Which half of the day a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// The whole word must be a marker, in upper or lower case or in Japanese; anything else gives None.
+DayHalf ParseDayHalf(std::string_view word)
+{
+    if (word == "AM" || word == "am" || word == "午前")
+        return DayHalf::Morning;
+    if (word == "PM" || word == "pm" || word == "午後")
+        return DayHalf::Afternoon;
+    return DayHalf::None;
 }
 
 // Returns 0 for Sunday, as wDayOfWeek counts. January and February count as months of the year
@@ -311,23 +324,40 @@
 }
 
 // The text is split on '(', ')', space, '/' and ':' and up to six numbers are taken; empty pieces
-// from doubled separators are skipped. A piece that does not start with a number leaves from_chars
-// at 0.
+// from doubled separators are skipped. The first AM/PM marker, alone or right after a number, makes
+// the hour a 12-hour one. Any other piece that does not start with a number counts as 0.
 void CAnoItem::ParseTimeStamp(const std::string& text, const SYSTEMTIME& now)
 {
     std::vector<int> pieces;
+    DayHalf half = DayHalf::None;
     size_t i = 0;
-    while (i < text.size() && pieces.size() < 6) {
+    // A marker may follow the sixth number, so the search goes on until one is found.
+    while (i < text.size() && (pieces.size() < 6 || half == DayHalf::None)) {
         const size_t end = text.find_first_of("() /:", i);
         const std::string_view piece(text.data() + i, (end == std::string::npos ? text.size() : end) - i);
         if (!piece.empty()) {
             int v = 0;
-            std::from_chars(piece.data(), piece.data() + piece.size(), v);
-            pieces.push_back(v);
+            const char* const pieceEnd = piece.data() + piece.size();
+            const char* const rest = std::from_chars(piece.data(), pieceEnd, v).ptr;
+            const DayHalf marker = ParseDayHalf(std::string_view(rest, static_cast<size_t>(pieceEnd - rest)));
+            if (half == DayHalf::None)
+                half = marker;
+            // A marker that stands alone takes no number's place.
+            const bool markerOnly = marker != DayHalf::None && rest == piece.data();
+            if (!markerOnly && pieces.size() < 6)
+                pieces.push_back(v);
         }
         if (end == std::string::npos)
             break;
         i = end + 1;
+    }
+    // 12 AM is hour 0 and 12 PM stays 12; an hour already past 12 is left as it is.
+    if (pieces.size() > 3) {
+        int& hour = pieces[3];
+        if (half == DayHalf::Morning && hour == 12)
+            hour = 0;
+        else if (half == DayHalf::Afternoon && hour >= 0 && hour < 12)
+            hour += 12;
     }
     // A missing year, month, day, hour or minute comes from now, and a missing second is 0. For
     // example, "2024/03/05" gives that date at the current hour and minute.
